The export code writes the song's mix and each stem through two separate functions, `write_output` and `write_stem`. Both create a `WavWriter`, go through the audio in blocks of `k_block_frames`, stop at the first write error, advance the progress and finish the file. One counts in frames and the other in interleaved values, so it takes effort to see that they do the same thing, and a change to one can easily miss the other. Let the mix and the stems share one block-writing routine that counts in frames. Files, error messages and progress should stay as they are.

`write_output` and `write_stem` have the same skeleton. Each creates a `WavWriter` and returns its error if that fails, then loops over blocks, returns early when `write` fails, calls `progress.advance` with the frames just written and the file's path, and ends with `writer->finish()`. The real difference is where a block comes from. The mix has to be pulled from the virtual output into a scratch buffer, while a stem is already in memory and only needs a slice.

The duplication is harder to spot because the units differ. `write_output` keeps `done` and `count` in frames and doubles `count` when it builds the span. `write_stem` moves `at` in interleaved values, rounds the part down to an even size with `& ~std::size_t{1}`, and halves it again for the progress. The `at + 1 < samples.size()` condition and that mask both exist so that a trailing half frame is never written. Counting in whole frames from the start makes both unnecessary.

I want one function, `write_blocks`, that owns the file and the loop and asks its caller for the samples. It takes the path, the number of frames, the progress and a callable `next_block(done, count)`, which returns the `count` frames after the first `done`. The body of `write_output` is already nearly this function, so I keep its frame-based loop and take only the pulling out of it.

The alternative is to have the mix pulled whole into memory and then written with `write_stem`. That needs no callable, but it holds the entire mix as floats at once, whereas the present code needs only one block of scratch space for it. Splitting out small helpers for creating and finishing the writer would not help much either, because the loop and its arithmetic would still exist twice. A template parameter suits the callable better than `std::function`, since there are just two callers and both pass a local lambda.

The stem arithmetic deserves a check with an odd size. Take a buffer of 80001 values. Today `block` is 32768 values, so the parts start at 0, 32768 and 65536. The last part has 14465 values left, which the mask turns into 14464. That gives writes of 16384, 16384 and 7232 frames, and the final value is dropped. Under the new lines `samples.size() / 2` is 40000 frames, and the loop asks for 16384, 16384 and 7232 frames, so the same values reach the writer in the same blocks.

The boundary just past a full block also agrees. With 65537 values, the present loop stops when `at` is 65536, because 65537 is not less than 65537, so two full blocks are written. The new count is 32768 frames, which is exactly two blocks. A buffer of a single value gives zero frames in both versions: the loop body never runs and the file is still finished. A buffer that is missing or empty is skipped by the check just before the write, and that check is untouched.

For the mix, the scratch vector and the call to `pull` move into `export_song`, next to the output they work on. The comment explaining why the output is never short there moves with them, because it is about the mix and not about writing files. The vector is still sized with `2 * std::min(*frames, k_block_frames)`, and `count` never exceeds either of those two values, so the span always fits. The lambda ignores `done`, since the virtual output keeps its own position and the loop asks for blocks strictly in order.

Two small shifts follow from this. The scratch vector is now allocated before the `WavWriter` is created rather than after it, and it lives until `export_song` returns, so it is still held while any stems are written. It is at most 32768 floats, or 128 KiB, so neither point matters. If the file cannot be created, nothing has been pulled and the same error comes back as before.

The lifetimes in the stem loop are simple. `samples` is a span over `*buffer`, and the lambda captures that span by value. Both are used only within one iteration, while `buffers` still holds the audio. The path is computed once per stem and passed to `write_blocks`, which uses it for creating the file and for the progress text, as `write_stem` does now. The export that follows the music has its own loop, and its step size probably depends on update and script times, so I leave it out of this.

No caller outside should notice any of this, and I expect the existing export tests to hold without changes. A test worth having exports a song longer than one block with stems and compares the frame count and samples of each file with the expected audio. A length that is not a multiple of 16384 frames pins down the short last block, which is where a mistake between frames and values would show up first.

@@ -97,43 +97,23 @@
     return end_frame;
 }
 
-// Writes `frames` frames of what the virtual output plays.
-Result<void, std::string> write_output(system::VirtualOutput &output, std::uint64_t frames,
-                                       const std::filesystem::path &out, ExportProgress &progress) {
+// Writes a WAV file of `frames` frames at `out`, a block at a time: `next_block(done, count)`
+// gives the `count` frames (left, right) that follow the first `done`. Blocks are asked for in
+// order, each one once.
+template <class NextBlock>
+Result<void, std::string> write_blocks(const std::filesystem::path &out, std::uint64_t frames,
+                                       ExportProgress &progress, NextBlock next_block) {
     auto writer = WavWriter::create(out);
     if (!writer) {
         return unexpected(std::move(writer).error());
     }
-    std::vector<float> block(2 * std::min(frames, k_block_frames));
     for (std::uint64_t done = 0; done < frames;) {
         const std::uint64_t count = std::min(frames - done, k_block_frames);
-        const std::span<float> samples(block.data(), static_cast<std::size_t>(2 * count));
-        // A looping mix never ends, and any other one is held (silence, once its layers have
-        // run out) up to its end frame: the output is never short here.
-        output.pull(samples);
-        if (auto written = writer->write(samples); !written) {
+        if (auto written = writer->write(next_block(done, count)); !written) {
             return written;
         }
         done += count;
         progress.advance(count, out.string());
-    }
-    return writer->finish();
-}
-
-Result<void, std::string> write_stem(std::span<const float> samples,
-                                     const std::filesystem::path &path, ExportProgress &progress) {
-    auto writer = WavWriter::create(path);
-    if (!writer) {
-        return unexpected(std::move(writer).error());
-    }
-    const std::size_t block = static_cast<std::size_t>(2 * k_block_frames);
-    for (std::size_t at = 0; at + 1 < samples.size(); at += block) {
-        const auto part =
-            samples.subspan(at, std::min(block, samples.size() - at) & ~std::size_t{1});
-        if (auto written = writer->write(part); !written) {
-            return written;
-        }
-        progress.advance(part.size() / 2, path.string());
     }
     return writer->finish();
 }
@@ -163,8 +143,13 @@
         if (!buffer || buffer->empty()) {
             continue;
         }
-        if (auto written = write_stem(*buffer, stem_path(out, i, setup->layers[i]->name), progress);
-            !written) {
+        const std::span<const float> samples = *buffer;
+        const auto stem_block = [samples](std::uint64_t done, std::uint64_t count) {
+            return samples.subspan(static_cast<std::size_t>(2 * done),
+                                   static_cast<std::size_t>(2 * count));
+        };
+        const std::filesystem::path path = stem_path(out, i, setup->layers[i]->name);
+        if (auto written = write_blocks(path, samples.size() / 2, progress, stem_block); !written) {
             return written;
         }
     }
@@ -224,7 +209,15 @@
         return unexpected(message(played.error()));
     }
     progress.start_writing(*frames);
-    if (auto written = write_output(*output, *frames, args.out, progress); !written) {
+    std::vector<float> block(2 * std::min(*frames, k_block_frames));
+    const auto mix_block = [&output, &block](std::uint64_t, std::uint64_t count) {
+        const std::span<float> samples(block.data(), static_cast<std::size_t>(2 * count));
+        // A looping mix never ends, and any other one is held (silence, once its layers have
+        // run out) up to its end frame: the output is never short here.
+        output->pull(samples);
+        return std::span<const float>(samples);
+    };
+    if (auto written = write_blocks(args.out, *frames, progress, mix_block); !written) {
         return written;
     }
     player.stop();
